The vCard reader tests are weak where addresses are concerned. When two address entries differ, the failure message shows the label and then nothing for the value, so nobody can tell which part is wrong. The version 2.1 test looks only at the street and ZIP of the first address, and the old export's test looks only at labels and country codes. A reader that mixed up city and country would still pass both. Failure messages should show an address's contents, and both tests should check the label, primary mark, street, city, state, ZIP and country of every address.

The fault in the failure output comes from `PrintTo`, which writes `entry.value.toString()`. That works for a phone number or a date, because `QVariant` converts both to text. An address is a `QVariantMap`, which has no text conversion, so `toString()` returns an empty string. The comparison itself is sound, since `operator==` compares the whole variants; only the report loses the data.

Take an entry with the home label whose map holds the street "A" and the city "Berlin". Today it prints as `_$!<Home>!$_=` with nothing after the equals sign. If the other side of the comparison has the city "Bonn", it prints exactly the same text, so gtest reports two lists as different and shows them as identical. With the map written out, the first prints as `_$!<Home>!$_={City: Berlin, Street: A}` and the second shows "Bonn" in its place. The keys come out in alphabetical order because `QVariantMap` is sorted, so both sides line up.

The second weakness is in the assertions. The 2.1 test takes `valueAt(0)` of the address multi-value and checks only `kABAddressStreetKey` and `kABAddressZIPKey`. The city, the country, the home label and the number of addresses are never looked at. If the reader swapped city and country, the street would still be "Hauptstraße 1\nHinterhaus" and the ZIP still "10115", so the test would pass. The export test does check the count, the two labels and the two country codes, but no part of the ADR value itself, nor which address is primary.

I want one assertion per card that states the whole address list, as the tests already do for phones and e-mails through `entries`. Comparing the raw maps would be the direct way, but it would also fix whether an absent state is stored as an empty string or not stored at all. The tests have no reason to prescribe that choice. A small helper, `addressEntries`, therefore starts from `entries` and replaces each map with its street, city, state, ZIP and country joined by semicolons, reading a missing key as empty text. The expected strings then read almost like the ADR lines they come from.

For the 2.1 card the expected list is one entry with the home label and the value "Hauptstraße 1\nHinterhaus;Berlin;;10115;Germany". The two adjacent semicolons stand for the missing state. With city and country swapped, the actual value would end in "Germany;;10115;Berlin" and the assertion would fail with both texts readable. The single list comparison also covers the old street and ZIP checks, and it fails if a second address turns up, so those separate checks are no longer needed.

For the export, the list holds the work address marked primary, then the "Cabin" address without the mark. The primary expectation rests on `type=pref` in the first address's line, which the test already relies on for the e-mail. The two label checks move into this list, while the count assertion stays in front of the indexed reads. The country code stays out of the joined text because ADR has no component for it, and its two checks remain as they are. I would not add an expectation for a country code in the 2.1 test, because that card does not state one and whether the reader derives it from the country name still has to be checked.

For printing, I test for `QMetaType::QVariantMap` exactly and leave every other type on the present `toString()` path, so a phone or date entry prints as it does today. The helper for this has to stand before `Entry`, since `PrintTo` is defined inside the struct. The printed map shows whatever keys it holds, the country code included, which matters wherever address entries are compared as raw maps, as the round trip probably does.

Joining with semicolons would be ambiguous if a component contained one itself. Neither card has such a component, so the joined form is exact for these inputs. All of this stays within the tests: the reader's behaviour is not altered, and the new expectations follow from the components written in the cards.

@@ -26,6 +26,18 @@
     return person->valueForProperty(property).toString();
 }
 
+// QVariant::toString gives an empty string for a map, so an address is written out key by key.
+QString printable(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toString();
+    const QVariantMap map = value.toMap();
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 // PrintTo makes gtest print mismatching entries as label=value, with a mark for the primary one.
 struct Entry
 {
@@ -36,7 +48,7 @@
     friend bool operator==(const Entry &, const Entry &) = default;
     friend void PrintTo(const Entry &entry, std::ostream *out)
     {
-        *out << entry.label.toStdString() << "=" << entry.value.toString().toStdString()
+        *out << entry.label.toStdString() << "=" << printable(entry.value).toStdString()
              << (entry.primary ? " (primary)" : "");
     }
 };
@@ -50,6 +62,23 @@
     for (int i = 0; i < values.count(); ++i)
         result.append({values.labelAt(i), values.valueAt(i),
                        values.identifierAt(i) == values.primaryIdentifier()});
+    return result;
+}
+
+// The addresses as entries whose value joins street, city, state, ZIP and country with semicolons,
+// in the order of an ADR line. A missing component reads as empty text. The country code is left
+// out, as ADR does not carry it.
+QList<Entry> addressEntries(const PersonPtr &person)
+{
+    QList<Entry> result = entries(person, kABAddressProperty);
+    for (Entry &entry : result) {
+        const QVariantMap address = entry.value.toMap();
+        QStringList parts;
+        for (const QString &key : {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey,
+                                   kABAddressZIPKey, kABAddressCountryKey})
+            parts.append(address.value(key).toString());
+        entry.value = parts.join(QStringLiteral(";"));
+    }
     return result;
 }
 
@@ -92,12 +121,11 @@
     // INTERNET alone gives no label.
     EXPECT_EQ(entries(person, kABEmailProperty),
               (QList<Entry>{{QString(), QStringLiteral("j@example.de")}}));
-    const QVariantMap address =
-        person->multiValueForProperty(kABAddressProperty).valueAt(0).toMap();
-    // The CRLF encoded in the street comes out as "\n", while the note below keeps "\r\n".
-    EXPECT_EQ(address.value(kABAddressStreetKey).toString(),
-              QStringLiteral("Hauptstraße 1\nHinterhaus"));
-    EXPECT_EQ(address.value(kABAddressZIPKey).toString(), QStringLiteral("10115"));
+    // The CRLF encoded in the street comes out as "\n", while the note below keeps "\r\n". The
+    // card gives no state, so two semicolons stand together.
+    EXPECT_EQ(addressEntries(person),
+              (QList<Entry>{{kABHomeLabel,
+                             QStringLiteral("Hauptstraße 1\nHinterhaus;Berlin;;10115;Germany")}}));
     EXPECT_EQ(text(person, kABNoteProperty), QStringLiteral("First\r\nSecond"));
     EXPECT_EQ(person->imageData(), smallPicture());
 }
@@ -152,9 +180,12 @@
     const MultiValue addresses = person->multiValueForProperty(kABAddressProperty);
     // Order follows the card: the item2 work address comes first, then the item3 cabin.
     ASSERT_EQ(addresses.count(), 2);
-    EXPECT_EQ(addresses.labelAt(0), kABWorkLabel);
+    EXPECT_EQ(addressEntries(person),
+              (QList<Entry>{
+                  {kABWorkLabel, QStringLiteral("1 New Orchard Rd;Armonk;NY;10504;USA"), true},
+                  {QStringLiteral("Cabin"), QStringLiteral("Fjordvei 2;Bergen;;5003;Norway")}}));
+    // The country codes come from X-ABADR and not from ADR, so they are checked by themselves.
     EXPECT_EQ(addresses.valueAt(0).toMap().value(kABAddressCountryCodeKey), QStringLiteral("us"));
-    EXPECT_EQ(addresses.labelAt(1), QStringLiteral("Cabin"));
     EXPECT_EQ(addresses.valueAt(1).toMap().value(kABAddressCountryCodeKey), QStringLiteral("no"));
     EXPECT_EQ(entries(person, kABRelatedNamesProperty),
               (QList<Entry>{{kABSpouseLabel, QStringLiteral("Jane")}}));
